The app tests check the program-wide helpers on few values. The opposite colour has only three pairs, the filter text and name matching are tried on the notebook type alone, and the flag-word helpers and dialog result codes have no checks here. A slip in a shared helper could go unnoticed until it shows up in a window. Please extend these tests with further colours, dotted, mixed-case and near-miss file names, file types with one and three extensions, setting, testing and clearing flag bits, and the agreement between the stored dialog results and the modal codes. Program behaviour stays as it is.

The helpers in question are tiny, but much of the program probably leans on them: the opposite colour of the window, the notebook file type, the flag words of the record fields, and the numbers a dialog answer is compared with. The tests exercise the first two on a handful of values and leave the flag words and the dialog results unchecked. I want to widen that without touching the program, so each new expectation has to follow from what the helpers are already declared to do.

The opposite colour is defined as 255 minus each channel. The present table holds black, white and the dark brown (64, 29, 0), whose opposite is (191, 226, 255). I add a pure red, which must give (0, 255, 255), a colour with three small distinct channels, (1, 2, 3), which must give (254, 253, 252), and the middle grey. The grey is the interesting one: 127 goes to 128, so the two colours are neighbours but still not equal. The loop also applies the function twice, so the new rows get the round trip for free.

The notebook type accepts ".bef" and ".ref" in any letter case. The three accepted names today, "a.bef", "b.ref" and "C.BEF", each contain one dot. A matcher that took everything after the first dot as the extension would pass all three and still refuse "my.notes.bef", because it would compare "notes.bef". That is a perfectly ordinary file name, so it belongs in the list. "D.Ref" adds a mixed-case extension next to the fully upper-case one.

On the refusing side, the present names are "a.txt", "bef" and "a.bef.txt". I add "abef", which ends in the right letters without a dot, and "a.befx", whose extension merely begins with the right one. A matcher that compared only the beginning of the last extension would refuse the three present names, yet accept "a.befx". With the new name in the list that mistake fails the test, and the name is printed with the failure as before.

The filter text is checked only for the notebook type, as "Notebooks (*.bef *.ref)" and, with the first extension only, "Notebooks (*.bef)". Two fixed strings, one with the first-only option and one without, would satisfy both lines. FileType is a plain struct with four strings and two const functions, so a test can build its own values without registering anything. A type with the single extension ".txt" must give the same text with and without the first-only option, and one with ".png;.jpg;.gif" must list all three in order or just "*.png". I give captions that differ from the type names, so that the test also shows which of the two the filter uses.

The flag-word helpers are three one-line functions. SetBit is an or, IsOfKind asks that every bit of the second word is present, and ResetBit clears the second word only when IsOfKind holds. That last condition is the subtle part. Take a word with kKindRecordField and kKindNote, which is 0xC0, and reset kKindNote together with kKindUrl, which is 0x88. IsOfKind is false because 0x08 is missing, so the word stays 0xC0.

Two natural rewrites of ResetBit would change that result: masking with the complement gives 0x40, and a bare exclusive or gives 0x48. Someone tidying the helper could easily choose either, and nothing among these tests would object. The new case pins the present rule, and a neighbouring one checks that resetting an absent single bit changes nothing. I use the real kind constants rather than bare numbers, since the flag words exist for them, with one literal, 0xC2, for the result of adding kKindPlain. One more case sets and clears bit 63, so that narrowing SetBit's second parameter alone to 32 bits would be caught.

The dialog results live twice: as OKPressed to NoPressed in TamsaBasic, and as the Result codes of Modal, whose comment says they are the same values. They are separate definitions, so only agreement by hand keeps them equal. A small table pairs all seven. I compare the two sides with each other instead of repeating 1 to 7, because the agreement is what code using both depends on. As this test is about Modal's own enumeration, I include its header directly instead of relying on another header to bring it in.

I considered putting everything into the existing NotebookFileType test, but the own-built types and the result codes have nothing to do with the notebook. Separate tests give a failure a name that says which helper broke. I also considered asserting the Kind words of the main window's fields after start-up. That would test when the fields are set up and not the helpers, and it would tie these checks to window construction, so I leave it out.

None of the new checks opens a dialog, changes a setting or writes a file. They therefore need no scripted answers and should not influence the tests that follow. Every existing check stays, and the two name lists only grow.

@@ -17,6 +17,7 @@
 #include "notebooks/TCollection.h"
 #include "notebooks/WRecents.h"
 #include "notebooks/WInformations.h"
+#include "platform/Modal.h"
 #include "prefs/PrefsDlg.h"
 #include "search/FindDlg.h"
 #include "search/WindowSearchResults.h"
@@ -91,11 +92,37 @@
         {QColor(0, 0, 0), QColor(255, 255, 255)},
         {QColor(64, 29, 0), QColor(191, 226, 255)},
         {QColor(255, 255, 255), QColor(0, 0, 0)},
+        {QColor(255, 0, 0), QColor(0, 255, 255)},
+        {QColor(1, 2, 3), QColor(254, 253, 252)},
+        // The middle greys are each other's opposite: no colour is its own.
+        {QColor(127, 127, 127), QColor(128, 128, 128)},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(Utilites_100::OppositeColor(in), out);
         EXPECT_EQ(Utilites_100::OppositeColor(Utilites_100::OppositeColor(in)), in);
     }
+}
+
+TEST(App, FlagWords)
+{
+    const quint64 field = kKindRecordField | kKindNote;
+    // Setting adds the bits and keeps the others; bits already set stay.
+    EXPECT_EQ(TamsaBasic::SetBit(0, kKindUrl), kKindUrl);
+    EXPECT_EQ(TamsaBasic::SetBit(field, kKindPlain), quint64(0xC2));
+    EXPECT_EQ(TamsaBasic::SetBit(field, kKindNote), field);
+    // A word is of a kind when it has every bit of that kind.
+    EXPECT_TRUE(TamsaBasic::IsOfKind(field, kKindNote));
+    EXPECT_TRUE(TamsaBasic::IsOfKind(field, field));
+    EXPECT_FALSE(TamsaBasic::IsOfKind(field, kKindUrl));
+    EXPECT_FALSE(TamsaBasic::IsOfKind(field, kKindNote | kKindUrl));
+    // Resetting clears the bits when the word has them all, else it changes nothing.
+    EXPECT_EQ(TamsaBasic::ResetBit(field, kKindNote), kKindRecordField);
+    EXPECT_EQ(TamsaBasic::ResetBit(field, kKindUrl), field);
+    EXPECT_EQ(TamsaBasic::ResetBit(field, kKindNote | kKindUrl), field);
+    // The words are 64 bits wide.
+    const quint64 top = quint64(1) << 63;
+    EXPECT_TRUE(TamsaBasic::IsOfKind(TamsaBasic::SetBit(field, top), top));
+    EXPECT_EQ(TamsaBasic::ResetBit(TamsaBasic::SetBit(field, top), top), field);
 }
 
 TEST(App, NotebookFileType)
@@ -107,11 +134,38 @@
     EXPECT_EQ(t.MacCreator, "ZREB");
     EXPECT_EQ(t.Filter("Notebooks"), "Notebooks (*.bef *.ref)");
     EXPECT_EQ(t.Filter("Notebooks", true), "Notebooks (*.bef)");
-    for (const char* name : {"a.bef", "b.ref", "C.BEF"})
+    for (const char* name : {"a.bef", "b.ref", "C.BEF", "D.Ref", "my.notes.bef"})
         EXPECT_TRUE(t.Accepts(name)) << name;
-    for (const char* name : {"a.txt", "bef", "a.bef.txt"})
+    for (const char* name : {"a.txt", "bef", "a.bef.txt", "abef", "a.befx"})
         EXPECT_FALSE(t.Accepts(name)) << name;
     EXPECT_EQ(File::Any().Name, "Any");
+}
+
+// The filter lists the type's own extensions, in their order, under the caption given.
+TEST(App, FileTypeFilterFollowsTheExtensions)
+{
+    const FileType one{"Text", ".txt", "TEXT", "TEXT"};
+    EXPECT_EQ(one.Filter("Plain texts"), "Plain texts (*.txt)");
+    EXPECT_EQ(one.Filter("Plain texts", true), "Plain texts (*.txt)");
+    const FileType three{"Picture", ".png;.jpg;.gif", "PICT", "PICT"};
+    EXPECT_EQ(three.Filter("Images"), "Images (*.png *.jpg *.gif)");
+    EXPECT_EQ(three.Filter("Images", true), "Images (*.png)");
+    for (const char* name : {"a.png", "b.jpg", "C.GIF"})
+        EXPECT_TRUE(three.Accepts(name)) << name;
+    EXPECT_FALSE(three.Accepts("a.bef"));
+}
+
+// The program-wide dialog results are the codes the modal questions return.
+TEST(App, DialogResultsAreTheModalCodes)
+{
+    const std::pair<qint32, int> cases[] = {
+        {TamsaBasic::OKPressed, Modal::Ok},       {TamsaBasic::CancelPressed, Modal::Cancel},
+        {TamsaBasic::AbortPressed, Modal::Abort}, {TamsaBasic::RetryPressed, Modal::Retry},
+        {TamsaBasic::IgnorePressed, Modal::Ignore}, {TamsaBasic::YesPressed, Modal::Yes},
+        {TamsaBasic::NoPressed, Modal::No},
+    };
+    for (const auto& [pressed, result] : cases)
+        EXPECT_EQ(pressed, result);
 }
 
 TEST(App, QuitWithoutChangesQuitsWithZero)
